The job-file tests look at a handful of values in the "VORN" text after a write. A broken line ending, a line out of key order, a stray byte at the end, or a user field stored in the wrong line would mostly pass unnoticed. After each kind of write, the tests should establish that the text is complete and in order. They should also pin down the six user fields, the limits of the index that SetValue accepts, line breaks inside a value, and that the job record and the attached note can be replaced without disturbing each other. All existing checks stay.

The job-data text is a fixed format: 84 lines, each made of a key, its value and CR LF, in the order of the key table. The tests that write it look up single values instead. After the first write, recordWrittenIntoTheWaveFileAndReadBack checks JOBID and FIELD1. After the second write it checks only JOBID in the text. Everything else in the chunk could be wrong there without any line of the text being examined.

The lookup helper is also forgiving by design. ValueOf ends a value at the first CR or LF, whichever comes first. Take a text in which the first field's line is "FIELD1=MRN-77" followed by a bare LF. ValueOf gives "MRN-77" for it, just as it does for a correct line, so the existing assertion passes although the line ending is broken.

Only setValueRewritesTheWholeText looks at the text as a whole, and it does so by counting LF characters and expecting 84. That catches missing or additional lines. It does not catch two lines that have changed places, a missing CR, or bytes behind the last line, because none of these changes the count. The twoWriters test and the test of the record's own path do not even have the count.

I therefore want one check of the complete text that every writing test can share. ExpectWholeJobText first counts the LF characters as before. It then walks VornKeyNames and requires each key at the current position, followed by a CR LF with no lone CR or LF before it. At the end the position must equal the size of the text, so trailing bytes fail as well.

With the bare LF from the example, the count is still 84, but the walk now notices. The search for CR LF from FIELD1 runs on to the end of the following line, the slice in between contains an LF, and the check fails naming FIELD1. If the lines of FIELD4 and FIELD5 changed places, the walk would stop at the byte where FIELD4 belongs.

The obvious objection is that the key table belongs to the code under test, so a wrong name in the table would be accepted. An own list of 84 names in the test would avoid that, but it would be a second copy of the table to maintain. I prefer to keep the number 84 as a literal and keep the lookups by literal names such as "JOBID=" and "FIELD1=". The table then supplies order and completeness, and the literals supply some independence.

The six user fields need their own case. A well-formed text can still carry the value of one field in the line of another, and the sample data sets only field 1. I give the fields the values MRN-71 to MRN-76, check each line, and compare the record that is read back field by field. Then field 4 becomes the shorter MRN-9 and the record is written again, which must leave the other five values where they were.

For that comparison I use GetFieldRaw on both records rather than a literal. The record keeps leading zeros apart from the field, so comparing the two records states the round trip without assuming how a value is stored. None of the chosen values begins with a zero, so that convention stays out of this case.

SetValue documents its index as 0 to 83, while the present test tries only 84 beyond that range. I add -1 with the same ERROR_INVALID_PARAMETER, and I also require that the file's bytes are unchanged after each refusal. Inside the range, the two ends deserve a successful change: "34" at index 0 must give a text that begins with "JOBID=34", and "1" at index 83 must give the final line. I choose "1" because index 83 is VORN_ISSPECIALASSIGNED, for which a plain flag value is probably the natural content.

Line breaks inside a value are the most interesting input for a format of lines. CVORNData states that a CR or LF in a value is written as a blank. For the value "a", CR LF, "JOBID=99" at index 1, the line must therefore read "FIELD1=a  JOBID=99" with two blanks, and JOBID must still be 4711. If the break were kept, the text would have 85 lines, and a second JOBID line would stand where FIELD2 belongs, so the whole-text check would fail twice over.

Each of these line-break cases gets a file of its own. SetValue parses the stored text before it changes it, so a second call on the same file would also test how the parser treats "JOBID=99" in the middle of a value. That is a different question, and mixing it in would make a failure hard to read. A lone CR and a lone LF are separate cases, each giving one blank.

The record and the note are two chunks of one file, and replacing one can move chunks about. I attach a note of five bytes with a zero byte in the middle, change FIELD2 to a longer value, and then replace the note with a longer one. After each step the chunk that was not addressed must have exactly the bytes it had before. At the end the file must be consistent and the audio samples the same.

To read the note's bytes I generalise the helper behind Vorn so that it takes a chunk name, and Vorn passes "VORN" to it. ImportRelatedDocumentChunk could supply the note too, but it belongs to the job classes, whereas this helper reads through CZAVWaveFile. A small MakeJob also produces a tone that already carries the sample record, because several of the new cases start from exactly that.

I deliberately do not compare all 84 values before and after a SetValue. Dates, the priority word and the recording method each have a check of their own when a text is parsed, so their values may legitimately take another form after a rewrite; that would have to be settled in the parser first. The job id and the user fields are plain enough to compare, and for the twoWriters test I add FIELD1, which neither thread writes, together with the whole-text check.

@@ -1,7 +1,9 @@
 // The job record in a wave file's "VORN" chunk: written and read back, one
 // value changed by two writers at once without losing either change, the
-// attached note, and the length from the playing time.
+// attached note, and the length from the playing time. The written text is
+// also checked as a whole, line by line in the order of the key table.
 #include "audio/job_file.h"
+#include "audio/vorn_data.h"
 #include "audio/vorn_file.h"
 #include "audio/wave_editor.h"
 #include "audio/wave_file.h"
@@ -29,16 +31,18 @@
         return record;
     }
 
-    // Gives the chunk's bytes by their stored size, so embedded zero bytes are kept. A failed read
+    // Gives a chunk's bytes by their stored size, so embedded zero bytes are kept. A failed read
     // gives an empty string, which ValueOf then reports as "<missing>".
-    static std::string Vorn(const std::string& path)
+    static std::string StoredChunk(const std::string& path, const char* name)
     {
         CZAVWaveFile wave;
         CZAVWaveChunk chunk;
-        if (wave.GetChunkFromFile(path.c_str(), "VORN", &chunk) != 0)
+        if (wave.GetChunkFromFile(path.c_str(), name, &chunk) != 0)
             return {};
         return std::string(chunk.GetChunkData(), chunk.GetChunkDataSize());
     }
+
+    static std::string Vorn(const std::string& path) { return StoredChunk(path, "VORN"); }
 
     // Callers pass the key with its "=", so "FIELD1=" cannot match a line that starts with
     // "FIELD10=".
@@ -60,6 +64,45 @@
         size_t end = text.find_first_of("\r\n", at);
         return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
+
+    // Checks the text as a whole: a line for each key in the order of the key table, each ended by
+    // CR LF, and nothing behind the last one. The key names come from the code under test, so the
+    // tests still look up the values they care about by literal names.
+    static void ExpectWholeJobText(const std::string& text)
+    {
+        size_t lines = 0;
+        for (char ch : text)
+            lines += ch == '\n';
+        // A plain number, so that a change in the size of the key table does not go unnoticed.
+        EXPECT_EQ(lines, 84u);
+        size_t at = 0;
+        for (const VornKeyEntry& entry : VornKeyNames) {
+            const std::string key = entry.key;
+            ASSERT_EQ(text.substr(at, key.size()), key) << "at byte " << at;
+            const size_t end = text.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << key;
+            // A lone CR or LF does not end the search above and would still be in the line.
+            EXPECT_EQ(text.substr(at, end - at).find_first_of("\r\n"), std::string::npos) << key;
+            at = end + 2;
+        }
+        EXPECT_EQ(at, text.size());
+    }
+
+    // The values are given in the order of the user fields, that of FIELD1 first.
+    static void ExpectFields(const std::string& text, const std::vector<std::string>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(ValueOf(text, "FIELD" + std::to_string(i + 1) + "="), values[i]);
+    }
+
+    // A tone that already carries the sample record.
+    std::string MakeJob(const std::string& name)
+    {
+        std::string path = MakeTone(name);
+        CString error;
+        EXPECT_EQ(CJobWaveFile::Write(SampleRecord(), error, path.c_str()), 0u) << error.GetString();
+        return path;
+    }
 };
 
 TEST_F(JobFileTest, recordWrittenIntoTheWaveFileAndReadBack)
@@ -73,6 +116,7 @@
     const std::string text = Vorn(path);
     EXPECT_EQ(ValueOf(text, "JOBID="), "4711");
     EXPECT_EQ(ValueOf(text, "FIELD1="), "MRN-77");
+    ExpectWholeJobText(text);
     ExpectConsistent(path);
     ExpectSndfileClean(path);
     EXPECT_TRUE(Samples(path) == samples);
@@ -96,10 +140,40 @@
     // Success is 1 here and failure 0, the reverse of Write, which gives 0 for success.
     ASSERT_EQ(CJobWaveFile::WriteToWaveFile(back, path.c_str(), error), 1) << error.GetString();
     EXPECT_EQ(ValueOf(Vorn(path), "JOBID="), "4712");
+    EXPECT_EQ(ValueOf(Vorn(path), "FIELD1="), "MRN-77");
+    ExpectWholeJobText(Vorn(path));
     // The replaced record's space stays in the file as "JUNK", and the new record stands at the
     // end.
     EXPECT_EQ(Ids(path), (std::vector<std::string>{"fmt ", "data", "JUNK", "VORN"}));
     EXPECT_TRUE(Samples(path) == samples);
+}
+
+// A value in the line of another field would still give a well-formed text, so each of the six
+// fields gets a value of its own.
+TEST_F(JobFileTest, sixUserFieldsStandInTheirOwnLines)
+{
+    const std::string path = MakeTone("job.wav");
+    std::vector<std::string> values = {"MRN-71", "MRN-72", "MRN-73", "MRN-74", "MRN-75", "MRN-76"};
+    CAudioFixedRecord record = SampleRecord();
+    for (int n = 1; n <= 6; ++n)
+        record.SetField(n, values[static_cast<size_t>(n - 1)].c_str());
+    CString error;
+    ASSERT_EQ(CJobWaveFile::Write(record, error, path.c_str()), 0u) << error.GetString();
+    ExpectWholeJobText(Vorn(path));
+    ExpectFields(Vorn(path), values);
+
+    CAudioFixedRecord back;
+    int kind = -1;
+    ASSERT_EQ(CJobWaveFile::Read(back, path.c_str(), &error, &kind), 0) << error.GetString();
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_STREQ(back.GetFieldRaw(n), record.GetFieldRaw(n)) << n;
+
+    // A shorter value in the middle leaves the fields on both sides of it alone.
+    values[3] = "MRN-9";
+    back.SetField(4, "MRN-9");
+    ASSERT_EQ(CJobWaveFile::WriteToWaveFile(back, path.c_str(), error), 1) << error.GetString();
+    ExpectWholeJobText(Vorn(path));
+    ExpectFields(Vorn(path), values);
 }
 
 TEST_F(JobFileTest, writeRefusesFilesThatAreNoWaveFiles)
@@ -172,15 +246,17 @@
     EXPECT_EQ(ValueOf(text, "JOBID="), "12");
     EXPECT_EQ(ValueOf(text, "FIELD1="), "abc");
     EXPECT_EQ(text.find("NOSUCHKEY"), std::string::npos);
-    size_t lines = 0;
-    for (char ch : text)
-        lines += ch == '\n';
-    // The three known lines have grown to the full set of 84, one line for each key, which fits
-    // the refusal of index 84 below when keys are counted from 0.
-    EXPECT_EQ(lines, 84u);
+    // The three known lines have grown to the full set of 84, one line for each key.
+    ExpectWholeJobText(text);
     ExpectConsistent(path);
     ExpectSndfileClean(path);
-    EXPECT_EQ(file.SetValue(84, "x"), static_cast<long>(ERROR_INVALID_PARAMETER));
+    // Keys are counted from 0, so the indexes next to the range 0 to 83 are refused on both sides,
+    // and the file stays as it is.
+    const std::string before = Bytes(path);
+    for (long index : {-1L, 84L}) {
+        EXPECT_EQ(file.SetValue(index, "x"), static_cast<long>(ERROR_INVALID_PARAMETER)) << index;
+        EXPECT_TRUE(Bytes(path) == before) << index;
+    }
 }
 
 TEST_F(JobFileTest, setValueLeavesAChunkThatHoldsNoJobData)
@@ -196,6 +272,41 @@
     EXPECT_TRUE(Bytes(path) == before);
     CZAVVORNFile missing(Path("missing.wav").c_str());
     EXPECT_NE(missing.SetValue(1, "x"), 0);
+}
+
+TEST_F(JobFileTest, setValueReachesTheFirstAndTheLastLine)
+{
+    const std::string path = MakeJob("job.wav");
+    CZAVVORNFile file(path.c_str());
+    ASSERT_EQ(file.SetValue(0, "34"), 0) << file.GetLastErrorString().GetString();
+    ASSERT_EQ(file.SetValue(83, "1"), 0) << file.GetLastErrorString().GetString();
+    const std::string text = Vorn(path);
+    ExpectWholeJobText(text);
+    EXPECT_EQ(text.find("JOBID=34\r\n"), 0u);
+    const std::string last = std::string(VornKeyNames[83].key) + "1\r\n";
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+// A line break in a value is written as a blank. Kept as it is, it would end the line early, and
+// the rest of the value would stand in the text as a line with a key of its own.
+TEST_F(JobFileTest, lineBreaksInAValueBecomeBlanks)
+{
+    struct {
+        const char* name;
+        const char* value;
+        const char* written;
+    } cases[] = {{"crlf", "a\r\nJOBID=99", "a  JOBID=99"}, {"lf", "a\nb", "a b"}, {"cr", "a\rb", "a b"}};
+    for (const auto& c : cases) {
+        // Each case has its own file, so that no call parses the value of the case before it.
+        const std::string path = MakeJob(std::string(c.name) + ".wav");
+        CZAVVORNFile file(path.c_str());
+        ASSERT_EQ(file.SetValue(1, c.value), 0) << file.GetLastErrorString().GetString();
+        const std::string text = Vorn(path);
+        ExpectWholeJobText(text);
+        EXPECT_EQ(ValueOf(text, "FIELD1="), c.written) << c.name;
+        EXPECT_EQ(ValueOf(text, "JOBID="), "4711") << c.name;
+    }
 }
 
 // SetValue rewrites all values, so reading and writing back have to be one step for other writers.
@@ -228,6 +339,9 @@
     const std::string last = std::string(static_cast<size_t>(kRounds % 7), 'x') + std::to_string(kRounds);
     EXPECT_EQ(ValueOf(text, "FIELD2="), "A" + last);
     EXPECT_EQ(ValueOf(text, "FIELD3="), "B" + last);
+    // Neither thread writes these two, but both have rewritten them in every round.
+    ExpectWholeJobText(text);
+    EXPECT_EQ(ValueOf(text, "FIELD1="), "MRN-77");
     EXPECT_EQ(ValueOf(text, "JOBID="), "4711");
     ExpectConsistent(path);
     ExpectSndfileClean(path);
@@ -253,6 +367,34 @@
     EXPECT_EQ(length, 5u);
     EXPECT_STREQ(buffer, "ab");
     delete[] buffer;
+}
+
+// The record and the note are two chunks of one file. Replacing either by one of another size may
+// move chunks about, but must leave the bytes of the other one alone.
+TEST_F(JobFileTest, recordAndNoteAreReplacedIndependently)
+{
+    const std::string path = MakeJob("job.wav");
+    const std::string samples = Samples(path);
+    const std::string text = Vorn(path);
+    const std::string note("ab\0cd", 5);
+    CZAVWaveObject2 editor;
+    ASSERT_EQ(editor.AddChunkToFile(path.c_str(), "NOTE", note.data(), static_cast<long>(note.size())), 0);
+    EXPECT_TRUE(Vorn(path) == text);
+
+    CZAVVORNFile file(path.c_str());
+    ASSERT_EQ(file.SetValue(2, "a longer value"), 0) << file.GetLastErrorString().GetString();
+    const std::string changed = Vorn(path);
+    ExpectWholeJobText(changed);
+    EXPECT_EQ(ValueOf(changed, "FIELD2="), "a longer value");
+    EXPECT_TRUE(StoredChunk(path, "NOTE") == note);
+
+    const std::string longer = "a note of another length";
+    ASSERT_EQ(editor.AddChunkToFile(path.c_str(), "NOTE", longer.data(), static_cast<long>(longer.size())),
+              0);
+    EXPECT_EQ(StoredChunk(path, "NOTE"), longer);
+    EXPECT_TRUE(Vorn(path) == changed);
+    ExpectConsistent(path);
+    EXPECT_TRUE(Samples(path) == samples);
 }
 
 TEST_F(JobFileTest, lengthFromThePlayingTime)
@@ -321,4 +463,5 @@
             << c.audioPath << " " << error.GetString();
     }
     EXPECT_EQ(ValueOf(Vorn(path), "JOBID="), "4711");
-}
+    ExpectWholeJobText(Vorn(path));
+}
